Editing a pad marks the slots as custom and gives them an "Edited (...)" label, and that stays even when the edit is undone by hand. Move one note of a factory preset up and back down, and the pads hold the preset's notes again but still claim to be edited. The pad can also come back under a different chord name.

A pad edited back to the notes of the factory preset at the current position should regain the preset's chord name. Once all seven pads match, the slots should count as that preset again, under its own label.

setSlotChordFromSounding is the single step that turns what the chord editor holds into a stored slot. It subtracts the key and octave offset, keeps the storable notes, sorts them, removes repeats and cuts the list to 12. It then names the result with nameChordImpl, publishes the rows for the audio thread and sets slotsCustom to true. That last assignment is unconditional, so the function never asks whether the notes it has just stored are the ones the preset had.

The chord editor works in small moves: it takes a slot's notes, shifts one and hands the whole list back. Trying a note and returning it is therefore two calls, and the second leaves the pad with its original notes. The flag stays true after that call. The comment about repeated edits says that the first "Edited (...)" label is kept, so the label stays as well. Nothing in this function leads back to the unedited state.

The chord name has a related problem. The function passes -1 as the root hint and asks for a name from the notes alone, while a factory chord carries a name built from its own root. Where a set of notes allows two readings, such as A, C, E and G as Am7 or C6, the fresh name may differ from the preset's name. A pad can thus hold the preset's exact notes under another name.

The information needed to recognise the return is already there. bankIndex and presetIndex give the preset position, and getFactoryBanks returns the presets with their seven chords. I can compare the slot with the preset's chord at the same pad after each edit, and compare all seven when that one matches. There is no need to remember a copy of the slots from before the first edit, which would need a new member and would have to be kept in step with every loader.

I considered deciding by the label text, that is, returning only when the label reads "Edited (" followed by the preset's name. That ties the behaviour to a display string, and to whichever mode was active when the first edit built it. Comparing notes answers the actual question. The consequence is that a progression of other origin, edited until all seven pads equal the preset at the current position, also takes that preset's label. I accept this, because the pads then do hold that preset.

The comparison needs both sides in the same form. An edit stores its notes ascending, each once and at most 12, while a preset chord keeps the order in which it was built. I move the filtering, sorting, removal of repeats and cut into one helper, editedForm, and use it both for storing and for comparing. The loop then only subtracts the offset, and editedForm drops what cannot be stored. The stored result of an edit is the same as before, because the same filter runs before the same sort and cut.

Take key C with chord octave 1, where the offset is 0, and a preset pad with the notes 48, 52 and 55. Moving 55 to 57 stores 48, 52, 57, and moving it back stores 48, 52, 55. Under the present lines the second call still sets slotsCustom to true, names the chord afresh and keeps the "Edited (...)" label. Under the new lines the second call finds the preset's notes on that pad and takes the preset's chord name. If the other six pads match too, slotsCustom becomes false and the label becomes the preset's name.

Now suppose two pads were changed and only the first is put back. The first pad regains its preset name, but the comparison of all seven fails on the second. The code then falls through to publishSlotRows and slotsCustom = true as it does today, so the slots still count as edited. When the second pad returns as well, the whole preset comes back. The order in which the pads are restored makes no difference, because each call looks at all the slots.

For the full return I go through setSlots with the preset's chords, its label and false for the custom flag. The preset loader already ends in a call of that shape, so the processor should end up in the state it has after loading the preset. It also puts back the name of every pad, including one that an earlier session edited and returned under a fresh name. After it I call writeSlotsToState, so the saved state follows the pads.

setSlots also stores the preset's name as customLabel, which matters for the next edit. The check on customLabel.startsWith ("Edited") then sees a plain preset name, so a later change gets a new "Edited (...)" label as a first edit does. Had I only cleared the flag, the old label would have stayed behind it and reappeared on the next edit.

The preset lookup has to tolerate every position. A bank index outside the factory banks stands for the user list, and a preset index may be out of range. factoryPresetAt returns nullptr in both cases, and the edit then behaves as today: a fresh name and a custom flag. User presets stay outside this, because only their names and files are held in the processor, and reading a file on each note move in the editor would be a poor trade.

getActivePresetLabel does the same bounds checks inline, so I let it use the new lookup rather than keep two copies. It has three outcomes to preserve: the preset's name for a valid factory position, "Preset" for a factory bank with a preset index out of range, and the user list for any other bank. The first comes from factoryPresetAt and labelOf, and the second from isFactoryBank. The return for the user list is not touched.

One visible consequence is that an edit which changes nothing no longer marks an untouched factory preset as edited. Passing a pad's own notes back now leaves the preset in place, which is the same rule applied to the shortest possible round trip. Clearing a pad still counts as an edit, because an empty list does not equal a preset chord that has notes.

A test should load a factory preset, move one note, and check that slotsCustom is true and that the label starts with "Edited". It should then move the note back and check that slotsCustom is false, that the label is the preset's name and that the slots equal the preset's chords, names included. A second case should edit two pads and restore them one at a time, expecting the edited label until the second is back. A third should edit again after a full return and expect a fresh "Edited (...)" label. A last one, with the position in the user list, should confirm that the custom flag stays set after the same round trip.

@@ -2,12 +2,40 @@
 #include "SonvexAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace
 {
 using MusicTheory::pitchClass;
+
+// Whether the bank index of a preset position is a factory bank; any other index stands for the
+// user list.
+bool isFactoryBank (int bank)
+{
+    return bank >= 0 && bank < (int) Presets::getFactoryBanks().size();
+}
+
+// The factory preset at a preset position, nullptr for the user list or a preset index outside
+// the bank.
+const Presets::Preset* factoryPresetAt (int bank, int preset)
+{
+    if (! isFactoryBank (bank))
+        return nullptr;
+
+    const auto& presets = Presets::getFactoryBanks()[(size_t) bank].presets;
+    if (preset < 0 || preset >= (int) presets.size())
+        return nullptr;
+
+    return &presets[(size_t) preset];
+}
+
+// The label under which a factory preset is shown.
+juce::String labelOf (const Presets::Preset& preset)
+{
+    return juce::String::fromUTF8 (preset.name.c_str());
+}
 
 // The key from 48 of the degree's pitch class, which plays the degree's Live Scale chord; degrees
 // wrap around the scale.
@@ -55,6 +83,30 @@
     notes.erase (std::remove_if (notes.begin(), notes.end(),
                                  [] (int note) { return ! SonvexAudioProcessor::isStorableNote (note); }),
                  notes.end());
+}
+
+// The notes of a slot as an edit stores them: the storable ones, ascending and each once, at most
+// the lowest 12.
+std::vector<int> editedForm (std::vector<int> notes)
+{
+    dropUnstorableNotes (notes);
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    if (notes.size() > 12)
+        notes.resize (12);
+    return notes;
+}
+
+// Whether an edit would store the same notes for both chords; their names may differ.
+bool hasNotesOf (const Presets::Chord& chord, const Presets::Chord& original)
+{
+    return editedForm (chord.notes) == editedForm (original.notes);
+}
+
+// Whether every slot has the notes of the preset's chord for that slot.
+bool allHaveNotesOf (const std::array<Presets::Chord, Presets::NUM_SLOTS>& chords, const Presets::Preset& preset)
+{
+    return std::equal (chords.begin(), chords.end(), preset.chords.begin(), hasNotesOf);
 }
 }   // namespace
 
@@ -116,17 +168,30 @@
     const int offset = slotOffset();
     std::vector<int> stored;
     for (int note : soundingNotes)
-        if (isStorableNote (note - offset))
-            stored.push_back (note - offset);
-
-    std::sort (stored.begin(), stored.end());
-    stored.erase (std::unique (stored.begin(), stored.end()), stored.end());
-    if (stored.size() > 12)
-        stored.resize (12);
+        stored.push_back (note - offset);
 
     auto& chord = slots[(size_t) slot];
-    chord.name = Presets::nameChordImpl (stored, -1, false);
-    chord.notes = std::move (stored);
+    chord.notes = editedForm (std::move (stored));
+
+    // A pad edited back to its notes in the factory preset at the current position takes back the
+    // preset's name for them; once all seven pads have theirs, the slots are that preset again
+    // and no longer an edit of it.
+    const auto* preset = factoryPresetAt (bankIndex.load(), presetIndex.load());
+    if (preset != nullptr && hasNotesOf (chord, preset->chords[(size_t) slot]))
+    {
+        chord.name = preset->chords[(size_t) slot].name;
+        if (allHaveNotesOf (slots, *preset))
+        {
+            setSlots (preset->chords.data(), Presets::NUM_SLOTS, labelOf (*preset), false);
+            writeSlotsToState();
+            return;
+        }
+    }
+    else
+    {
+        chord.name = Presets::nameChordImpl (chord.notes, -1, false);
+    }
+
     publishSlotRows();
     slotsCustom = true;
 
@@ -170,15 +235,11 @@
 
         const int bank = bankIndex.load();
         const int preset = presetIndex.load();
-        const auto& banks = Presets::getFactoryBanks();
-
-        if (bank >= 0 && bank < (int) banks.size())
-        {
-            const auto& presets = banks[(size_t) bank].presets;
-            if (preset >= 0 && preset < (int) presets.size())
-                return juce::String::fromUTF8 (presets[(size_t) preset].name.c_str());
+
+        if (const auto* factoryPreset = factoryPresetAt (bank, preset))
+            return labelOf (*factoryPreset);
+        if (isFactoryBank (bank))
             return "Preset";
-        }
 
         return juce::isPositiveAndBelow (preset, userPresetNames.size()) ? userPresetNames[preset] : juce::String ("Preset");
     }
